The mipmap chain test renders only four-float pixels. At 16 bytes per pixel, padding at the end of short rows would go unnoticed, and the test looks at just one component of the last pixel in each level. The uncompressed layout test reads only the first pixel of each 8 x 8 image. Extend chain coverage to narrower formats, including three-component and single-channel ones. In both tests, check each stored component of every pixel. The chain test should also confirm that the output description announces the expected number of levels. Keep the existing checks as strict as they are.

The mipmap test opens each case with `uniformBinary(0x40, ...)`, so each chain it renders is made of four 32-bit floats per pixel. For each level it adds `w * h * 16` to `total`, copies the 16 bytes that end there and compares only `last[2]` with `Colour[2]`. That proves the blue component of one pixel per level, in one format.

The engine's interface promises levels that follow each other in one buffer, each with tightly packed rows. The usual way to break that promise is to round a row up to 4 bytes. With 16-byte pixels, every row is already a multiple of 4, 8 and 16, so such rounding changes nothing and the test passes anyway. The format that the test uses is the one least able to show the fault it is there to find.

The layout test has a related gap. It asserts a size of `8u * 8u * bytesPerPixel(format)` and then reads components through `firstPixel`, which always starts at byte 0. The other 63 pixels could hold anything. An 8-pixel row of three bytes is 24 bytes, also a multiple of 4, so even a check of the whole image at this size says little about row padding. The short rows near the end of a mipmap chain are where it shows.

Take a 16 x 4 image in format 0x08, which stores three 8-bit components. Its rows are 48, 24, 12, 6 and 3 bytes long on the five levels, and the running totals are 192, 240, 252, 258 and 261 bytes. If rows were padded to 4 bytes, the 2 x 1 level would occupy 8 bytes instead of 6, and the 1 x 1 level would start at byte 260 instead of 258. Today no case asks for this format, so the question never arises. With the new case, the test reads the last pixel at byte 258 and expects about 0.25, 0.5 and 0.75 there.

The single-channel case is sharper still. A 4 x 32 image in format 0x0C has rows of 4, 2 and then 1 byte, and its six levels hold 128, 32, 8, 4, 2 and 1 pixels, 175 bytes in total. Padding the 2-byte rows of the second level would put filler between pixels in the middle of that level. Looking only at the last pixel of a level might catch this by luck, whereas comparing all 32 pixels catches it wherever the filler differs from the expected value of about 0.4649.

I therefore need to read a component at an arbitrary byte offset. `firstPixel` already decodes all four component types correctly, so I generalise it into `pixelComponent` with an `offset` argument instead of writing a second decoder for the mipmap test. The offset is in bytes, not pixels, because the chain test already tracks a byte position and a level's start is most naturally expressed that way.

The expected values also need a single home. At present the layout test works out tolerance, luminance, stored alpha and opaque `x` inline, and the chain test would need the same rules for its new formats. Copying them would leave two places to keep in step. I move them into `expectColour`, which takes a start offset and a pixel count and derives the expected components from `Colour` and the layout bits. Layout 0xC has one component, 0x8 has three, and the other two have four, with the fourth equal to 1 for layout 0x4.

Strictness needs attention here. The shared tolerance is 1e-3 for anything wider than 8 bits, which is what the layout test accepts today, but the chain test uses `EXPECT_FLOAT_EQ` on its 32-bit floats. Relying on `expectColour` alone would loosen that comparison. So I keep the `EXPECT_FLOAT_EQ` on blue in the last pixel for format 0x40 and run it beside the broader check. The narrower formats cannot meet that precision in general, since 0.25 is not a multiple of 1/255, so they only get the tolerance.

The chain cases gain a `format` field. The five existing combinations of size and requested level count stay, all with 0x40, and four new ones use 0x08, 0x0C, 0x18 and 0x5C. Those have 3, 1, 6 and 2 bytes per pixel and cover 8-bit, 16-bit and half-float components. I do not cross all sizes with all formats, because the layout test already visits the formats, and what matters here is short rows with odd strides. The 2 x 8 case has 4 levels, as its width reaches 1 on the second level and stays there while the height goes on halving.

The output description also carries a level count, documented as the number of levels produced. Clients can use it to plan before anything is rendered, yet the lines that open and render a chain never ask for it. I compare `desc.mipCount` with `c.levels` right after the handle opens. The request of 20 on a 4 x 32 image is the interesting case, because the description should announce 6 there and not repeat the request. `levels` is an `int` and `mipCount` is unsigned, so I cast to avoid a mixed-sign comparison.

There is a small side benefit in the layout test. Its single-channel branch ends in `continue`, which skips `morvaneHandleRelease` for those formats and leaves the handles open for the rest of the loop; the session probably cleans them up at the end. Once the layout rules live in `expectColour`, the branch is gone and each handle is released in its own iteration.

Failures must stay readable now that one call makes many comparisons. `expectColour` names the format, pixel and component, and the chain test adds the level through `SCOPED_TRACE`. The helper also asserts that the requested range fits in the buffer before it reads, so a short texture produces a clear failure instead of an out-of-bounds read inside its loop. The existing comparison of `total` with `pixels.size()` still closes each chain and pins down that nothing follows the last level.

@@ -30,16 +30,16 @@
   return (h & 0x8000) ? -v : v;
 }
 
-// Component k of the first pixel, as a float.
-float firstPixel(const std::vector<uint8_t>& pixels, uint32_t format, int k) {
+// Component k of the pixel that starts at byte `offset`, as a float.
+float pixelComponent(const std::vector<uint8_t>& pixels, size_t offset, uint32_t format, int k) {
   // The bits 0x50 alone choose the component type, so layout and flag bits may be set in the
   // format. Values are copied out with memcpy because the buffer is a plain byte array. The caller
   // must keep k within the components the layout stores.
   switch (format & 0x50) {
-    case 0x00: return pixels[k] / 255.f;
-    case 0x10: { uint16_t v; std::memcpy(&v, &pixels[2 * k], 2); return v / 65535.f; }
-    case 0x40: { float v; std::memcpy(&v, &pixels[4 * k], 4); return v; }
-    default: { uint16_t v; std::memcpy(&v, &pixels[2 * k], 2); return halfToFloat(v); }
+    case 0x00: return pixels[offset + k] / 255.f;
+    case 0x10: { uint16_t v; std::memcpy(&v, &pixels[offset + 2 * k], 2); return v / 65535.f; }
+    case 0x40: { float v; std::memcpy(&v, &pixels[offset + 4 * k], 4); return v; }
+    default: { uint16_t v; std::memcpy(&v, &pixels[offset + 2 * k], 2); return halfToFloat(v); }
   }
 }
 
@@ -52,6 +52,28 @@
                                                                 Colour[3])}}),
                 format, size, mipmaps);
   return b.encode();
+}
+
+// Checks that `count` tightly packed pixels from byte `offset` on all hold Colour, as an
+// uncompressed format stores it.
+void expectColour(const std::vector<uint8_t>& pixels, size_t offset, size_t count, uint32_t format) {
+  const uint32_t layout = format & 0xC;
+  // Rounding to 8 bits is off by at most half a step, 0.5 / 255; the extra 0.01 absorbs float
+  // error. The wider types are all finer than 1e-3 at these values.
+  const float tolerance = (format & 0x50) == 0x00 ? 0.51f / 255 : 1e-3f;
+  // The colour's alpha is 0.5, which tells a stored alpha apart from the constant 1 expected of
+  // layout 0x4, whose x is opaque. Layout 0x8 stores no fourth component.
+  float expected[4] = {Colour[0], Colour[1], Colour[2], layout == 0x4 ? 1.f : Colour[3]};
+  // A single-channel layout holds the weighted luminance of the colour, here 0.05315 + 0.3576 +
+  // 0.05415 = 0.4649, not its red component.
+  if (layout == 0xC) expected[0] = 0.2126f * Colour[0] + 0.7152f * Colour[1] + 0.0722f * Colour[2];
+  const int components = layout == 0xC ? 1 : layout == 0x8 ? 3 : 4;
+  const size_t stride = bytesPerPixel(format);
+  ASSERT_LE(offset + count * stride, pixels.size()) << "format " << format;
+  for (size_t i = 0; i < count; ++i)
+    for (int k = 0; k < components; ++k)
+      EXPECT_NEAR(expected[k], pixelComponent(pixels, offset + i * stride, format, k), tolerance)
+          << "format " << format << ", pixel " << i << ", component " << k;
 }
 
 TEST(EngineImage, EveryUncompressedFormatHasItsLayout) {
@@ -69,24 +91,7 @@
         auto pixels = session.takeTexture(handle, 0, &record);
         ASSERT_EQ(8u * 8u * bytesPerPixel(format), pixels.size()) << format;
         EXPECT_EQ(format, record.format);
-        // Rounding to 8 bits is off by at most half a step, 0.5 / 255; the extra 0.01 absorbs
-        // float error. The wider types are all finer than 1e-3 at these values.
-        const float tolerance = component == 0x00 ? 0.51f / 255 : 1e-3f;
-        if (layout == 0xC) {
-          // A single-channel layout holds the weighted luminance of the colour, here 0.05315 +
-          // 0.3576 + 0.05415 = 0.4649, not its red component.
-          EXPECT_NEAR(0.2126f * 0.25f + 0.7152f * 0.5f + 0.0722f * 0.75f, firstPixel(pixels, format, 0), tolerance);
-          continue;
-        }
-        for (int k = 0; k < 3; ++k) EXPECT_NEAR(Colour[k], firstPixel(pixels, format, k), tolerance) << format;
-        // The colour's alpha is 0.5, which tells a stored alpha apart from the constant 1 expected
-        // of layout 0x4. Layout 0x8 gets no check of a fourth component.
-        if (layout == 0x0) {
-          EXPECT_NEAR(0.5f, firstPixel(pixels, format, 3), tolerance) << format;
-        }
-        if (layout == 0x4) {
-          EXPECT_NEAR(1.f, firstPixel(pixels, format, 3), tolerance) << "x is opaque";
-        }
+        expectColour(pixels, 0, 8 * 8, format);
         morvaneHandleRelease(handle);
       }
 }
@@ -122,12 +127,21 @@
     int widthLog2, heightLog2;
     uint32_t requested;
     int levels;
+    uint32_t format;
   };
   // A request of 0 means the full chain down to 1 x 1: 16 x 4 gives 16x4, 8x2, 4x1, 2x1 and 1x1,
   // five levels. A request of 2 stops early, and 20 is cut to the six levels that 4 x 32 has.
-  const Case cases[] = {{4, 2, 0, 5}, {3, 3, 0, 4}, {3, 3, 2, 2}, {0, 0, 0, 1}, {2, 5, 20, 6}};
+  // Rows of 16-byte pixels are aligned whatever their length, so padding would not show in them.
+  // The last four cases have 3, 1, 6 and 2 bytes per pixel, and short rows that padding would move.
+  const Case cases[] = {{4, 2, 0, 5, 0x40}, {3, 3, 0, 4, 0x40}, {3, 3, 2, 2, 0x40},
+                        {0, 0, 0, 1, 0x40}, {2, 5, 20, 6, 0x40},
+                        {4, 2, 0, 5, 0x08}, {2, 5, 0, 6, 0x0C}, {3, 3, 0, 4, 0x18}, {1, 3, 0, 4, 0x5C}};
   for (const Case& c : cases) {
-    MorvaneHandle* handle = session.open(uniformBinary(0x40, c.requested, c.widthLog2, c.heightLog2));
+    MorvaneHandle* handle = session.open(uniformBinary(c.format, c.requested, c.widthLog2, c.heightLog2));
+    // The description announces the levels produced, not the number requested.
+    MorvaneOutputDesc desc{};
+    ASSERT_EQ(0, morvaneHandleGetOutputDesc(handle, 0, &desc));
+    EXPECT_EQ(static_cast<uint32_t>(c.levels), desc.mipCount) << c.widthLog2 << "x" << c.heightLog2;
     session.render(handle, {0}, &a);
     MorvaneTexture record{};
     auto pixels = session.takeTexture(handle, 0, &record);
@@ -137,13 +151,17 @@
       // The shorter side reaches one pixel first and has to stay there: at level 3 of 16 x 4 the
       // height shifts to 0 and is raised to 1.
       size_t w = std::max(1, (1 << c.widthLog2) >> level), h = std::max(1, (1 << c.heightLog2) >> level);
-      // The last pixel of every level holds the uniform colour: levels are packed without gaps.
-      total += w * h * 16;
-      // The running total already includes this level, so its last 16-byte pixel starts at total -
-      // 16. For 16 x 4 the totals are 1024, 1280, 1344, 1376 and 1392 bytes.
-      float last[4];
-      std::memcpy(last, &pixels[total - 16], 16);
-      EXPECT_FLOAT_EQ(Colour[2], last[2]) << "level " << level;
+      // Every pixel of every level holds the uniform colour: rows and levels are packed without gaps.
+      SCOPED_TRACE(testing::Message() << "level " << level);
+      const size_t stride = bytesPerPixel(c.format);
+      expectColour(pixels, total, w * h, c.format);
+      total += w * h * stride;
+      // The running total now includes this level, so its last pixel starts at total - stride. For
+      // 16 x 4 the totals are 1024, 1280, 1344, 1376 and 1392 bytes in format 0x40, and 192, 240,
+      // 252, 258 and 261 in 0x08. 32-bit floats must match more closely than expectColour asks.
+      if (c.format == 0x40) {
+        EXPECT_FLOAT_EQ(Colour[2], pixelComponent(pixels, total - stride, c.format, 2));
+      }
     }
     EXPECT_EQ(total, pixels.size());
     morvaneHandleRelease(handle);
